The screen tests for images changed in parts take the material's own image as the reference. If setImagePart writes a part to the wrong place, the texture follows it and the tests still pass. Please check both the material's image and the frame against a reference that does not come from the material. Please also cover parts that reach over the left and top edges, cover the image on every side or miss it altogether, a whole image of the same size set between parts, overlapping parts, and parts written while the sprite is hidden.

The fixture's expectOnScreen grabs a frame and compares it with `mat->image()`. That tells me whether the texture agrees with the material's image on the CPU. It does not tell me whether that image is right, because the reference is produced by the very setImagePart calls under test.

The gap matters because setImagePart does two jobs. It writes the pixels into the CPU image, and it records the changed rectangle that lets a texture take just that part. An error in the recorded rectangle makes the frame and the image differ, so it is caught today. An error in the writing itself changes the reference too, and the two sides still agree.

The first partial change in the existing test shows this. `pattern(7, 4, 90)` goes to (5, 3), and its first pixel is red 90, green 14, blue 0. The base `pattern(64, 32, 0)` has red 20, green 24, blue 74 at (5, 3). Suppose setImagePart swapped the coordinates and wrote the part at (3, 5). The texture would follow, the frame would match `mat->image()`, and the test would pass with the part in the wrong place. With an independent reference, pixel (5, 3) is expected to be (90, 14, 0) and is found to be (20, 24, 74), so the test fails.

So the fixture needs an image of its own, which I call `expected`. Two helpers keep it in step with the material. putImage sets a whole image on the material, stores a copy and sizes the sprite. putPart calls setImagePart and then applies the same change to `expected` pixel by pixel, skipping every position that `QImage::valid` rejects. The loop is slow and plain on purpose: it states the documented rule, which is the part's top-left at the given point, clipped to the image, without repeating any rectangle arithmetic that the material probably uses.

I considered painting the part into the reference with QPainter, or calling setImagePart on a second Material. The second Material would share any error with the first, so it proves nothing. QPainter would work, but it brings composition modes into a test that only needs to copy opaque pixels. setPixelColor is already how `pattern` builds its images, so the nested loop fits what is there. At these sizes its cost is negligible.

putImage stores `img.copy()` rather than assigning `img`. QImage shares its data implicitly, and a plain assignment could leave the reference and the material on the same buffer until one of them detaches. Normal writes do detach, but a reference that is meant to be independent should not rely on how the material writes its pixels. The deep copy removes that doubt.

In expectOnScreen I first compare `mat->image()` with `expected` as whole images, and then let the existing loop compare the frame with `expected`. Keeping the two checks apart helps with diagnosis. If the CPU check fails, the fault is in the material. If only the frame check fails, the fault lies on the way to the screen. QImage's equality also covers size and format. Material documents that it keeps its image as RGBA8888, which is the format `pattern` produces, so the comparison is a fair one. It also pins down that a part never changes the image's size.

fit currently takes the sprite's size from `mat->image()`. I take it from `expected` instead, so that the geometry on screen does not depend on the material either. Since putImage calls fit, a test that sets a new image through putImage can no longer forget to resize the sprite, and the separate fit() calls in the first test go away.

The second weakness is coverage of clipping. The only clipped part today is the one at (60, 30), which runs over the right and bottom edges of a 64 by 32 image. There the first pixel of the part is still inside, so the copy starts at the part's own origin. Over the left or top edge the copy has to start further into the part, and that offset is the arithmetic most easily got wrong.

Take `pattern(9, 6, 50)` placed at (-4, 10). Image pixel (0, 10) must receive part pixel (4, 0), which is red 66, green 150, blue 28. Code that clips the target but still reads from the part's first column would put (50, 150, 0) there. Under the present comparison that would pass, because the image and the texture would both hold the wrong colour. Against `expected` it fails in the CPU check and again in the frame.

The new clipping test therefore goes over the left edge, over the top edge and over the top left corner, each with a frame of its own. Next comes a 60 by 50 part at (-3, -5), which covers the 48 by 40 image on every side. Finally, two parts miss the image entirely: one begins at column 48, just right of the last column, and the other ends just above row 0. Material.h says parts are clipped to the image, so these last two must leave every pixel as it was.

The third gap is the order of changes between two frames. Today a whole image is always followed by a frame before any part is applied. In the mixed case I write a part, then set a new image of the same size, then write another part, all before one frame. The first part must be gone and the second must be present. The same size matters here, because a change of size gives a renderer a strong hint to take everything again, while an equal size leaves it only the version information to go by. The header says changedSince returns false when a whole image has come in between, so the right result follows from the contract.

Overlapping parts pin down the order in which they land: the later one must win wherever they cross. I use three parts that cross each other in the same gap between frames. Then I hide the sprite, write a part, draw a frame, write another part and draw again before showing the sprite. Nothing in that scene draws the material during those frames, so its texture is probably left behind by more than one version, and it has to catch up with both parts once the sprite is visible. I do not assert which route the renderer takes, because only the pixels are promised.

The existing steps keep their coordinates, seeds and frame names, including the hundred small parts and the last column, so no present check is dropped. Every pattern is fully opaque, which keeps blending out of the comparison. The comment at the top has to change as well, because it says that frames are compared with the image on the CPU. No production code is involved, and the new expectations rest on what the material's header documents for setImage and setImagePart.

@@ -1,6 +1,7 @@
 // A material image changed in parts reaches the screen exactly: an interface
-// sprite shows its texture pixel for pixel, so every frame must equal the
-// image on the CPU, whether the texture caught up by parts or whole.
+// sprite shows its texture pixel for pixel, so every frame must equal a copy
+// of the image that the test changes by itself, whether the texture caught up
+// by parts or whole. The material's image on the CPU must equal that copy too.
 #include "platform/render/sceneview.h"
 #include "platform/scene/material.h"
 #include "support/glview.h"
@@ -40,16 +41,33 @@
     // The sprite covers exactly its image's pixels at the top left.
     void fit()
     {
-        const QSize s = mat->image().size();
+        const QSize s = expected.size();
         sprite->setSize(float(s.width()), float(s.height()));
         sprite->setCenter(s.width() / 2.0, s.height() / 2.0);
     }
-    // The frame shows the image as it stands.
+    // A whole new image for the material and the test's copy; the sprite fits it.
+    void putImage(const QImage& img)
+    {
+        mat->setImage(img);
+        expected = img.copy();
+        fit();
+    }
+    // The same part in the material's image and, pixel by pixel, in the copy.
+    void putPart(int x0, int y0, const QImage& part)
+    {
+        mat->setImagePart(QPoint(x0, y0), part);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (expected.valid(x0 + x, y0 + y))
+                    expected.setPixelColor(x0 + x, y0 + y, part.pixelColor(x, y));
+    }
+    // The material's image and the frame both equal the test's copy.
     void expectOnScreen(const char* when)
     {
         SCOPED_TRACE(when);
         const QImage frame = view->grabFrame().convertToFormat(QImage::Format_RGB32);
-        const QImage& img = mat->image();
+        EXPECT_TRUE(mat->image() == expected) << "the image on the CPU differs";
+        const QImage& img = expected;
         int wrong = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -66,6 +84,7 @@
     Scene sc;
     HudSprite* sprite = nullptr;
     std::shared_ptr<Material> mat;
+    QImage expected; // what mat's image should be, never read from mat
     std::unique_ptr<render::SceneView> view;
 };
 
@@ -73,29 +92,75 @@
 
 TEST_F(ImagePartGl, PartsReachTheScreenAtTheirPlace)
 {
-    mat->setImage(pattern(64, 32, 0));
-    fit();
+    putImage(pattern(64, 32, 0));
     expectOnScreen("whole");
 
     // One part, then two between frames: at the top edge and at the bottom edge.
-    mat->setImagePart(QPoint(5, 3), pattern(7, 4, 90));
+    putPart(5, 3, pattern(7, 4, 90));
     expectOnScreen("one part");
-    mat->setImagePart(QPoint(0, 0), pattern(10, 5, 30));
-    mat->setImagePart(QPoint(20, 28), pattern(30, 4, 60));
-    mat->setImagePart(QPoint(60, 30), pattern(10, 10, 120)); // clipped at the corner
+    putPart(0, 0, pattern(10, 5, 30));
+    putPart(20, 28, pattern(30, 4, 60));
+    putPart(60, 30, pattern(10, 10, 120)); // clipped at the corner
     expectOnScreen("three parts");
 
     // Too many parts to follow: the texture takes the whole image again.
     for (int k = 0; k < 100; ++k)
-        mat->setImagePart(QPoint(k % 60, k % 30), pattern(3, 2, k));
+        putPart(k % 60, k % 30, pattern(3, 2, k));
     expectOnScreen("many parts");
 
     // A new image of another size, then parts of it.
-    mat->setImage(pattern(40, 50, 7));
-    fit();
+    putImage(pattern(40, 50, 7));
     expectOnScreen("new size");
-    mat->setImagePart(QPoint(39, 0), pattern(1, 50, 200));
+    putPart(39, 0, pattern(1, 50, 200));
     expectOnScreen("last column");
+}
+
+TEST_F(ImagePartGl, PartsOverAnEdgeLoseOnlyWhatLiesOutside)
+{
+    putImage(pattern(48, 40, 0));
+    expectOnScreen("whole");
+
+    // Here the first pixels of the part are the ones cut off.
+    putPart(-4, 10, pattern(9, 6, 50));
+    expectOnScreen("left edge");
+    putPart(15, -3, pattern(8, 7, 80));
+    expectOnScreen("top edge");
+    putPart(-2, -2, pattern(5, 5, 170));
+    expectOnScreen("top left corner");
+
+    // Over all four edges at once, then past the image altogether.
+    putPart(-3, -5, pattern(60, 50, 200));
+    expectOnScreen("all edges");
+    putPart(48, 0, pattern(4, 4, 20));
+    putPart(0, -4, pattern(4, 4, 20));
+    expectOnScreen("outside");
+}
+
+TEST_F(ImagePartGl, ChangesBetweenFramesLandInTheirOrder)
+{
+    putImage(pattern(40, 30, 0));
+    expectOnScreen("whole");
+
+    // A new image of the same size drops the part before it, not the one after.
+    putPart(2, 2, pattern(6, 6, 40));
+    putImage(pattern(40, 30, 100));
+    putPart(12, 8, pattern(9, 7, 160));
+    expectOnScreen("part, whole, part");
+
+    // Where parts overlap, the last one shows.
+    putPart(10, 10, pattern(12, 8, 20));
+    putPart(14, 12, pattern(12, 8, 220));
+    putPart(12, 9, pattern(4, 12, 70));
+    expectOnScreen("overlapping parts");
+
+    // Changed over frames that do not draw it.
+    sprite->setVisible(false);
+    putPart(0, 20, pattern(40, 3, 130));
+    view->grabFrame();
+    putPart(30, 0, pattern(3, 30, 190));
+    view->grabFrame();
+    sprite->setVisible(true);
+    expectOnScreen("shown again");
 }
 
 TEST_F(ImagePartGl, AFarWallShowsPartsTooThroughItsMipmaps)
